The Win32 drive tests leave parts of the placeholder-file transport's contract unpinned. They do not check the drive list's own format and length rules, the life of a channel from open to close, or the refusal of a command of the wrong length. The drive-name check has no overlong name, and a command offset of 512, which would land on the file's header, would pass. Please cover these against the drive under test, so that a fault in the Windows code shows up here and not on a user's token. Existing checks must stay as strict as they are.

The tests here exist to run the Win32 drive code against a virtual token. The end of the first test takes the device down with Uninit, and the next one looks at drive names. The calls that belong to the transport itself are not exercised in these places: EnumSdDevices, the channel functions of CDevSD and the length limits of __SendAPDU. DevSD.h states exact results for all of them, so they can be pinned without guessing.

The list is worth its own test because its form is easy to get wrong by one byte. EnumSdDevices returns consecutive zero-terminated mount points and one more zero at the end. For a single drive "V:\" that is three characters and two zeros, so 5 bytes. I ask for the length without a list first, then pass a buffer of exactly that length, and then claim a room of 4 bytes, which must give QVR_BUFFER_TOO_SMALL. An implementation that forgets the final zero would report 4, and the size comparison would catch it.

The buffer starts out filled with '#', so a terminator that is never written shows up as a wrong byte instead of passing by luck. The expected value comes from a small helper that appends two zeros to the drive root. I compare whole std::string objects, because a C string comparison would stop at the first zero and miss the second one. I pass 0 for ulExtended, the same value that EnumDevice uses as the default of its reserved argument; that the factory hands it on unchanged is probable, but still has to be checked.

For the channel I create the transport with CDevSD::Create and open it directly, not through CreateIDevice. The factory returns an IDevice, and GetChannel is not part of that interface. Casting the factory's pointer down would tie the test to how the factory builds its objects, while Create already gives the right type. DevicePtr still owns the object, so it is released even when an ASSERT leaves the test early. The transport refuses to open before the first listing, so this test lists the drives first, as the drive-name test already does.

The contract says that a channel id is never reused and that a closed device cannot reach a channel opened later. The test therefore opens, notes the id, closes, and opens again. The first id must be registered while open and unregistered after Close, and the second id must differ from it. I then close the second channel through the static CloseChannel, behind the object's back. A five-byte command sent after that must give QVR_INVALID_HANDLE, which shows that the object does not go on using a file that has left the set.

I open the two channels one after the other and not side by side. Whether two handles on the same placeholder file may coexist depends on the sharing mode of the Win32 open, which the header does not promise. A test that needed it would pin something nobody has specified.

The command length is checked while the first channel is open, so a refusal can only come from the length. The limits are 5 and 492 bytes inclusive, so the test sends 4 and 493 and expects QVR_INVALID_PARAM for both. The command array holds 493 bytes, so even a transport that wrongly accepted the longer one would read inside the array. I leave the accepted extremes out, because their answer would depend on what the token makes of a block of zeros.

The drive-name table gains a name of 260 characters, since 259 is the documented maximum. It begins with the valid root "V:\" and continues with 257 times 'x', so its start is in order and the length alone already requires QVR_INVALID_PARAM. The expected code is the one the other malformed names have. QVR_FILE_NOT_FOUND, which the missing drive Q: gives, would be wrong here, because it would mean that the overlong name was tried as a path.

Last, the present offset check only asks that dwOffset % 512 is zero. An offset of 0 or 512 satisfies that, although 512 is where the header lies and a command block written there would overwrite it. With a lower bound of kMinCommandOffset, which is 1024, an offset of 512 fails while 1024 still passes. The modulo check stays beside it, because 1025 is large enough but not aligned. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // drive face, which the run's Wine prefix maps as a removable drive
 // (scripts/vtoken-drive.sh, scripts/wine-run.sh --setup ... --drive). The
 // drive is found, opened and driven through the Win32 drive code as on a
-// Windows machine.
+// Windows machine; the drive list and the channels are also checked at the
+// transport itself, below the factory.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return std::string(sz) + ":\\";
 }
 
+// What EnumSdDevices writes for that drive alone: the root with its zero,
+// and the zero that ends the list.
+std::string ListOfOne(const std::string& drive) {
+  return drive + std::string(2, '\0');
+}
+
 TEST(DevSDOnWineDrive, TheRemovableDriveIsListedOpenedAndRunsTheTokenScript) {
   const std::string drive = DriveUnderTest();
   ASSERT_FALSE(drive.empty()) << "QV_TEST_SD_DRIVE names no drive";
@@ -49,6 +56,52 @@
   EXPECT_EQ(dev->Uninit(), QVR_OK);
 }
 
+// The length is asked for first; exactly that room is enough, a byte less is not.
+TEST(DevSDOnWineDrive, TheDriveListTellsItsLengthAndFitsIt) {
+  const std::string drive = DriveUnderTest();
+  ASSERT_FALSE(drive.empty()) << "QV_TEST_SD_DRIVE names no drive";
+  const std::string expected = ListOfOne(drive);
+  uint32_t ulLen = 0, ulCount = 0;
+  ASSERT_EQ(EnumSdDevices(nullptr, &ulLen, &ulCount, 0), QVR_OK);
+  ASSERT_EQ(ulLen, expected.size());
+  std::string list(ulLen, '#');
+  ASSERT_EQ(EnumSdDevices(list.data(), &ulLen, &ulCount, 0), QVR_OK);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(ulCount, 1u);
+  ulLen = static_cast<uint32_t>(expected.size()) - 1;
+  EXPECT_EQ(EnumSdDevices(list.data(), &ulLen, &ulCount, 0), QVR_BUFFER_TOO_SMALL);
+}
+
+TEST(DevSDOnWineDrive, AChannelLivesFromOpenToCloseAndItsIdIsNotReused) {
+  uint32_t ulCount = 0;
+  IDevice::EnumDevice(QV_DEV_TYPE_SD, nullptr, &ulCount);  // as below
+  const std::string drive = DriveUnderTest();
+  ASSERT_FALSE(drive.empty());
+  CDevSD* p = CDevSD::Create();
+  ASSERT_NE(p, nullptr);
+  DevicePtr dev(p);
+  ASSERT_EQ(p->Open(drive.c_str()), QVR_OK);
+  const uint64_t qwFirst = p->GetChannel();
+  EXPECT_TRUE(CDevSD::IsChannelRegistered(qwFirst));
+  // One byte outside either limit of a command's length.
+  const uint8_t command[CDevSD::kMaxApduLen + 1] = {};
+  uint8_t reply[CDevSD::kBlockSize] = {};
+  uint32_t ulReplyLen = sizeof reply;
+  for (uint32_t ulLen : {CDevSD::kMinApduLen - 1, CDevSD::kMaxApduLen + 1}) {
+    EXPECT_EQ(p->__SendAPDU(command, ulLen, reply, &ulReplyLen, QV_TIME_MODE_NORMAL), QVR_INVALID_PARAM) << ulLen;
+  }
+  EXPECT_EQ(p->Close(), QVR_OK);
+  EXPECT_FALSE(CDevSD::IsChannelRegistered(qwFirst));
+  ASSERT_EQ(p->Open(drive.c_str()), QVR_OK);
+  const uint64_t qwSecond = p->GetChannel();
+  EXPECT_NE(qwSecond, qwFirst);
+  // Closed behind the object's back: the object reaches no channel any more.
+  CDevSD::CloseChannel(qwSecond);
+  EXPECT_FALSE(CDevSD::IsChannelRegistered(qwSecond));
+  ulReplyLen = sizeof reply;
+  EXPECT_EQ(p->__SendAPDU(command, CDevSD::kMinApduLen, reply, &ulReplyLen, QV_TIME_MODE_NORMAL), QVR_INVALID_HANDLE);
+}
+
 // Drive names the Win32 code takes only from a drive letter's root.
 TEST(DevSDOnWineDrive, ANameThatIsNoDriveRootIsRefused) {
   uint32_t ulCount = 0;
@@ -64,6 +117,7 @@
       {"/" + drive, QVR_INVALID_PARAM},                       // a Linux-style path
       {"\\\\localhost\\share\\", QVR_INVALID_PARAM},          // UNC
       {"Q:\\", QVR_FILE_NOT_FOUND},                           // no such drive
+      {drive + std::string(QV_DEV_NAME_SIZE - drive.size(), 'x'), QVR_INVALID_PARAM},  // 260 characters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckPHFileAndLoadCommOffset(c.name.c_str(), nullptr, nullptr, nullptr), c.expected) << c.name;
@@ -71,6 +125,7 @@
   uint32_t dwOffset = 0;
   EXPECT_EQ(CheckPHFileAndLoadCommOffset(drive.c_str(), &dwOffset, nullptr, nullptr), QVR_OK);
   EXPECT_EQ(dwOffset % 512, 0u);
+  EXPECT_GE(dwOffset, CDevSD::kMinCommandOffset);  // past the header block
 }
 
 }  // namespace
